DraftImagePrepareBench can print a ratio for work that was not done. A round of draft preparation that reaches its 60-second limit is timed like any other, and so is a bare read that returns no picture. A photo that could not be saved still goes into the comparison. The benchmark should check that both sides really handled the photos. When a photo is not written or read, or a draft image is not prepared and saved, it should stop, say why on standard error, and exit with status 1 without printing a ratio. Successful runs should print the same output as today.

The benchmark compares two durations, and the comparison means something only if both sides did their work. At present nothing verifies that. `photo.save` returns a bool that is ignored, the wait for draft images can end in two ways that look the same afterwards, and the bare read passes its picture to `DoNotOptimize` without asking whether it is null. In the last two cases the function still returns a number of seconds, and `main` goes on to print a ratio and return 0.

The wait is the clearest case. The event loop is quit either by the notification handler, once no image is preparing, or by a single-shot timer after 60000 ms. Both call `quit`, so the code after `loop.exec()` cannot tell them apart. If one preparation never publishes, the round yields about 60 seconds as though that were its cost. `InTurns` takes the median of the per-round ratios, so one such round among 40 disappears from the result. If every round hangs, the benchmark spends 40 minutes on its measured rounds alone and then reports a huge ratio that looks like slow code.

An unwritten photo goes wrong differently. Its path is appended to the list anyway, and `withImageFile` is documented to return nil for a file that holds no readable picture. The handler then calls `isPreparing()` through a null pointer as soon as it reaches that element. If all nine are null, no preparation starts, so probably no notification arrives and the round waits for the full limit.

The baseline fails in the flattering or unflattering direction without any sign. A `QImageReader` that cannot decode its file returns a null `QImage` quickly, so the bare read becomes short. Suppose a sound round takes 120 ms for ours and 80 ms for the baseline, a ratio of 1.5. If the reads fail and the baseline takes 2 ms, the present code reports 60 for the same 120 ms of our work. With the check, that round ends the run with a message such as "bare scaled read: 9 of 9 photos could not be read".

I want the first failure to end the run, because further rounds cannot repair the result and each hung one costs a minute. `InTurns` accepts sides that return a double and has no way for a side to refuse. Returning a sentinel such as -1 would put it straight into the medians, and a shared failure flag would still let every remaining round execute. Throwing `std::runtime_error` from a side passes cleanly through `InTurns::run`, so the shared bench header stays as it is.

Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects. The two `QTemporaryDir` objects would then leave nine 12-megapixel photos and the draft folders behind. With an exception they are destroyed during unwinding. For that reason the measuring part moves into a function of its own, `measure`, and `main` only sets up the application, catches the error, prints it to `stderr` and returns 1. The `QApplication` outlives everything that `measure` creates.

The exceptions must not cross Qt's own frames. The notification handler runs inside the event loop and the bare reads run on pool threads, so neither of them throws. The handler only stores whether all images are ready in `finished` and quits the loop once they are, and the workers increment a `std::atomic<int>` when a picture is null. The decision is taken after `loop.exec()` or `waitForDone()` has returned, on the main thread. The null check on the result of `withImageFile` does throw inside the timed lambda, but that lambda is called directly by `InTurns::seconds`, and the loop has not started yet.

Finishing is necessary but not sufficient for our side. A preparation may end without having saved anything, and then the round has skipped the very JPEG writing it is meant to include. The header says that `localImagePath` is nil until the file is saved and that the picture and its name are published together. After a finished round I therefore require each image to have a non-empty name and a non-null `image()`. I do not search the draft folder for the files, since that would tie the benchmark to the store's folder layout.

The checks should not distort what they guard. The list of images now lives outside the timed lambda, so the look at names and pictures happens after the clock has stopped. This also means that releasing the nine prepared images no longer counts towards our time. That is a small difference and arguably more correct, because a draft keeps its images after they are prepared. Inside the timed parts there remain one pointer test per photo for ours and one `isNull` per photo for the baseline, both negligible beside decoding a 4000 by 3000 JPEG.

The folder for the drafts deserves a check as well. If `QTemporaryDir` fails to create one, its path is empty, and the data root built from it becomes a relative path such as "1", so the drafts would probably land in the working directory. I test `root.isValid()` before the first round. The photo folder needs no separate test, because a folder that could not be created makes the first `photo.save` fail, and that is now reported.

Successful runs keep their output: the same summary line, then the same `ratio draft_image_prepare` line, and exit status 0. The argument is still read after `QApplication` has been constructed, with the same lower bound of 1 and default of 40. The 60-second limit keeps its value but gets a name, because the failure message states it too. Round numbers in messages include the warm-up, so "round 1" is the warm-up and the first measured round is 2. The bench script looks for the ratio line, so a failed run probably shows up there as a missing result, though how it treats the exit status still has to be checked.

There is no test around this program, so the behaviour to confirm is by hand. A normal run with a small round count should print both lines and return 0. Running it with the temporary directory pointed at an unwritable place should give the message about the first photo, status 1 and no ratio line. Temporarily lowering the limit to a few milliseconds should produce the timeout message for round 1 instead of a short, plausible time.

@@ -2,6 +2,8 @@
 // decoding, then the 640-wide JPEG draft file written), against a bare scaled QImageReader read
 // of the same files on as many threads, in turns (bench/InTurns.h) for a fixed count of rounds.
 // The photos are made in the run, and every round writes into an empty draft folder.
+// A photo not written or read, or a draft image not prepared and saved, ends the run with a
+// message and exit status 1: no ratio is printed for work that was not done.
 //   DraftImagePrepareBench [rounds]
 
 #include "Core/Model/JurvanDraftImage.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,6 +34,14 @@
 
 constexpr int kPhotos = 9;
 constexpr int kRounds = 40;
+constexpr int kRoundTimeoutMs = 60000;
+
+// Ends the run. Thrown rather than exited, so that the temporary folders are removed on the way
+// out; never called from a pool thread or from inside an event loop.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 QStringList writePhotos(const QTemporaryDir &folder)
 {
@@ -40,7 +52,8 @@
         for (int y = 0; y < photo.height(); y += 7)
             photo.setPixelColor((y * 13) % photo.width(), y, Qt::black);
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        photo.save(path, "JPEG", 90);
+        if (!photo.save(path, "JPEG", 90))
+            fail(QStringLiteral("the photo \"%1\" could not be written").arg(path));
         photos.append(path);
     }
     return photos;
@@ -51,38 +64,76 @@
 double prepareDraftImages(const QStringList &photos, const QTemporaryDir &root, int round)
 {
     pf::AppFolders::setDataRoot(QDir(root.path()).filePath(QString::number(round)));
-    return bench::InTurns::seconds([&photos] {
-        QList<std::shared_ptr<JurvanDraftImage>> images;
+    // Kept past the timed part: what was prepared is checked once the clock has stopped.
+    QList<std::shared_ptr<JurvanDraftImage>> images;
+    bool finished = false;
+    const double seconds = bench::InTurns::seconds([&] {
         // Done when the last image says so, as a screen learns it: by the notification, not by
         // polling (which would add up to a poll's interval to every run).
         QEventLoop loop;
         QObject owner;
         pf::NotificationCenter::defaultCenter().addObserver(&owner, JurvanDraftImage::DidPrepareNotification,
                                                             [&](const pf::Notification &) {
-            if (std::none_of(images.cbegin(), images.cend(), [](const auto &image) { return image->isPreparing(); }))
+            finished = std::none_of(images.cbegin(), images.cend(), [](const auto &image) { return image->isPreparing(); });
+            if (finished)
                 loop.quit();
         });
-        for (const QString &path : photos)
+        for (const QString &path : photos) {
             images.append(JurvanDraftImage::withImageFile(path));
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            if (!images.last())
+                fail(QStringLiteral("round %1: no readable picture in \"%2\"").arg(QString::number(round), path));
+        }
+        QTimer::singleShot(kRoundTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     });
+    if (!finished)
+        fail(QStringLiteral("round %1: draft images not prepared within %2 s").arg(round).arg(kRoundTimeoutMs / 1000));
+    if (std::any_of(images.cbegin(), images.cend(), [](const auto &image) {
+            return image->localImagePath().isEmpty() || image->image().isNull();
+        }))
+        fail(QStringLiteral("round %1: a draft image has no saved file or no picture").arg(round));
+    return seconds;
 }
 
 double bareScaledRead(const QStringList &photos)
 {
     const QSize screen = pf::Screen::main().pixelSize();
-    return bench::InTurns::seconds([&photos, screen] {
+    std::atomic<int> unread{0};
+    const double seconds = bench::InTurns::seconds([&photos, &unread, screen] {
         for (const QString &path : photos) {
-            QThreadPool::globalInstance()->start([screen, path] {
+            QThreadPool::globalInstance()->start([&unread, screen, path] {
                 QImageReader reader(path);
                 reader.setScaledSize(reader.size().scaled(screen, Qt::KeepAspectRatio));
                 QImage picture = reader.read();
+                if (picture.isNull())
+                    ++unread;
                 benchmark::DoNotOptimize(picture);
             });
         }
         QThreadPool::globalInstance()->waitForDone();
     });
+    if (unread > 0)
+        fail(QStringLiteral("bare scaled read: %1 of %2 photos could not be read").arg(unread.load()).arg(photos.size()));
+    return seconds;
+}
+
+// The whole comparison and its output; leaves by fail() when either side falls short.
+void measure(int rounds)
+{
+    const QTemporaryDir photoFolder;
+    const QStringList photos = writePhotos(photoFolder);
+    // The photos just written (and what earlier programs wrote) would otherwise reach the disk
+    // during the first benchmark's syncs and be charged to our path alone.
+    ::sync();
+    QTemporaryDir root;
+    if (!root.isValid())
+        fail(QStringLiteral("no temporary folder for the drafts: %1").arg(root.errorString()));
+    int round = 0;
+    bench::InTurns turns([&] { return prepareDraftImages(photos, root, ++round); }, [&photos] { return bareScaledRead(photos); });
+    turns.run(rounds);
+    std::printf("nine photos, median of %d rounds in turns: prepared %.1f ms, bare scaled read %.1f ms\n", round - 1,
+                1000 * turns.medianOursSeconds(), 1000 * turns.medianBaselineSeconds());
+    bench::printRatio("draft_image_prepare", turns.medianRatio());
 }
 
 } // namespace
@@ -92,17 +143,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QTemporaryDir photoFolder;
-    const QStringList photos = writePhotos(photoFolder);
-    // The photos just written (and what earlier programs wrote) would otherwise reach the disk
-    // during the first benchmark's syncs and be charged to our path alone.
-    ::sync();
-    QTemporaryDir root;
-    int round = 0;
-    bench::InTurns turns([&] { return prepareDraftImages(photos, root, ++round); }, [&photos] { return bareScaledRead(photos); });
-    turns.run(argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kRounds);
-    std::printf("nine photos, median of %d rounds in turns: prepared %.1f ms, bare scaled read %.1f ms\n", round - 1,
-                1000 * turns.medianOursSeconds(), 1000 * turns.medianBaselineSeconds());
-    bench::printRatio("draft_image_prepare", turns.medianRatio());
+    try {
+        measure(argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kRounds);
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "DraftImagePrepareBench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
